With the spheric rotation order, MatrixToAngles can return NaN for a pure rotation. It happens when the swing is close to 180 degrees about Z with a very small part about Y, or the other way round. A little further from the half turn, the angle can be finite but off by hundredths of a degree. One NaN spoils whatever is built from those angles. Pure rotations short of the half turn should give finite, accurate angles. The fixed 180, 180, 180 result must stay, and angles well away from the half turn should change only by rounding.

For the spheric code, SphericAngles builds a unit swing quaternion with no x part, takes its y and z as b and c, and scales both by a factor e. The scaled values are the sines of the half angles, so the Z angle is twice the arcsine of c * e and the Y angle is twice the arcsine of e * b. The square of e is the smaller root of d*s*s - s + 1 = 0, where d is b * b * c * c.

The trouble is how that root is computed. The code takes f = sqrt(1 - 4d) and then (1 - f) * 0.5 / d. When d is small, f is almost one, and the subtraction 1 - f keeps only the few digits that survived the rounding of f. THRESHOLD avoids the 0/0 case by leaving e at 1 for d up to 1e-10, but just above that limit the relative error of e squared can reach about 4e-7. That is harmless for a moderate angle. Near a half turn the sine is almost one, and the error can carry it past one, where std::asin returns NaN.

Take a swing of 179.99 degrees, almost entirely about Z, with b near 1.0e-5 so that d is 1.0003e-10. Then m[0][0] is about -0.999999985, which is above -0.9999999999, so the fixed angles do not apply. The swing has c of about 0.999999996. The true e is about 1.00000000005, but 1 - f rounds upward and the present formula gives about 1.0000002. The product c * e is then about 1.0000002, and angles[2] becomes NaN. With the same d and a swing of 179.9 degrees the result is finite but wrong: about 179.93 degrees.

The same root can be written as 2 / (1 + f), which follows from multiplying above and below by 1 + f. It adds two positive numbers, so no digits cancel, and at d = 0 it is simply 1. THRESHOLD and its branch then have no purpose. For the first input the new code gives e of about 1.00000000005 and a Z angle of 179.99 degrees, and for the second it gives 179.9. For b = c = 0.6325 nothing really changes: f is 0.6, e is 1.118 and both angles are 90 degrees, as today.

The square root has a weak spot of its own. When b and c are both close to 0.7071, 4d is close to one, and rounding could make 1 - 4d slightly negative if the first row has drifted from unit length. Because the swing is a unit quaternion without x, 1 - 4d equals (yy - zz)² + ww * (2 - ww), where yy, zz and ww are the squares of its y, z and w. Both terms are non-negative, so I use that form and the root always has a valid argument.

I also limit the sine to the range from -1 to 1 before the arcsine. Clamping alone would be the smaller change, but it would only turn the NaN into exactly 180 degrees and leave the 179.93 result wrong. Raising THRESHOLD is no better, because e = 1 is itself an approximation that gets worse as d grows. With the accurate root in place, the clamp only has to absorb the last bit of rounding.

I put the factor and the arcsine step into two small local functions, because each one carries a numerical argument that needs its own comment. SphericAngles then only scales the swing's y and z. The half-turn check keeps its bound and its three angles of 180, since callers may depend on that convention. The general path has to hold right up to that bound, and I want the comment there to say so. The twist is computed from the swing itself and never uses e, so angles[0] does not change.

The animation evaluator and the node transform code both take angles from MatrixToAngles, so a NaN here probably ends up in node rotations or in curve values. Neither has to change, because the signature and the meaning of the angles stay the same. Where d is at most 1e-10, e is now 1 + d/2 to first order instead of exactly 1. That shifts an angle by less than a thousandth of a degree, even right beside the half turn.

A test should build spheric blocks from swings of 179.99 and 179.9 degrees about an axis very close to Z and step the small y part through many values around 1e-5, because rounding decides which of them fail today. Each result should be finite, with the Z angle close to the swing angle. The same sweep with Y and Z exchanged covers angles[1]. One case with equal y and z parts just short of the half turn would pin down the square root.

@@ -2,42 +2,59 @@
  * Converts between three angles in degrees and the rotation block of a matrix, in both directions
  * under one stored code. Code 0 takes a direct path, the spheric code goes through quaternions,
  * and other codes use an axis table that says which angle comes first. Both directions must read
- * the same table, or a round trip would swap angles.
+ * the same table, or a round trip would swap angles. The spheric angles of a pure rotation stay
+ * finite however close it comes to a half turn.
  */
 #include "fbx/scene/KFbxRotationOrder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QOR::Fbx {
 
 namespace {
 
-// The arcsines below give half angles, so this is twice the plain factor.
+// The arcsine below gives a half angle, so this is twice the plain factor.
 constexpr double DOUBLE_RADIANS_TO_DEGREES = 114.59155902616465;
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
-constexpr double THRESHOLD = 1e-10;
+
+// The factor e that turns y and z of a swing into the sines of half the Y and Z angles. The swing
+// is a unit quaternion with x = 0.
+//
+// With d = y*y*z*z, e squared is the smaller root of d*s*s - s + 1 = 0. Written as (1 - f) / 2d,
+// where f = sqrt(1 - 4d), it is 0/0 at d = 0 and loses most of its digits for a small d, enough
+// to push a sine close to one past it. The equal form 2 / (1 + f) is accurate for every d.
+// For y = z = 0.6325 and w = 0.4472, f is 0.6, e is 1.118 and both angles are 90 degrees.
+double HalfAngleFactor(const KFbxVector4& swing) {
+    const double yy = swing[1] * swing[1];
+    const double zz = swing[2] * swing[2];
+    const double ww = swing[3] * swing[3];
+    // This is 1 - 4d, since yy + zz + ww = 1. Neither term is negative, so rounding cannot leave
+    // the root without a value when y and z are both near 0.7071.
+    const double difference = yy - zz;
+    const double f = std::sqrt(difference * difference + ww * (2.0 - ww));
+    return std::sqrt(2.0 / (1.0 + f));
+}
+
+// The whole angle in degrees from the sine of its half. The last bit of rounding may still carry
+// the sine past one, where the arcsine has no value.
+double HalfSineToDegrees(double sine) {
+    return std::asin(std::clamp(sine, -1.0, 1.0)) * DOUBLE_RADIANS_TO_DEGREES;
+}
 
 // The spheric angles: a swing that carries X onto the block's first row, and a twist about it.
 void SphericAngles(KFbxVector4& angles, const KFbxMatrix& m) {
     // The swing's w would be almost zero here, with no axis left to normalise, so a half turn gets
-    // fixed angles.
+    // fixed angles. The general path below has to hold for everything short of this bound.
     if (m[0][0] <= -0.9999999999) {
         angles[0] = angles[1] = angles[2] = 180.0;
         return;
     }
     KFbxVector4 swing(0.0, -m[0][2], m[0][1], m[0][0] + 1.0);
     KFbxVector4::NormalizeQuaternion(swing, swing);
-    const double b = swing[1], c = swing[2];
-    // e squared is the smaller root of d*s*s - s + 1 = 0; near d = 0 the formula is 0/0, so e
-    // stays 1. For b = c = 0.6325, d is 0.16, e is 1.118 and both angles are 90 degrees.
-    const double d = b * b * c * c;
-    double e = 1.0;
-    if (d > THRESHOLD) {
-        const double f = std::sqrt(1.0 - 4.0 * d);
-        e = std::sqrt((1.0 - f) * 0.5 / d);
-    }
-    angles[2] = std::asin(c * e) * DOUBLE_RADIANS_TO_DEGREES;
-    angles[1] = std::asin(e * b) * DOUBLE_RADIANS_TO_DEGREES;
+    const double factor = HalfAngleFactor(swing);
+    angles[2] = HalfSineToDegrees(swing[2] * factor);
+    angles[1] = HalfSineToDegrees(swing[1] * factor);
     KFbxVector4 whole;
     KFbxMatrix::GetQuaternion(whole, m);
     const KFbxVector4 conjugate(-swing[0], -swing[1], -swing[2], swing[3]);
